Checking whether two kept pictures touch looks at the area they have in common one pixel at a time. Much of that area can be fully transparent, as around glyphs and outlines, so most of the work goes into pixels that cannot decide anything. Tag placement makes this check against earlier pictures, so its cost probably adds up on crowded drawings. Please make the check noticeably cheaper where a picture is transparent. The answer must remain exactly what it is today for any pair of pictures and origins, including pictures without a common area and pictures that hold nothing.

`touches` intersects the two covered rectangles and then walks the common area. For each row it calls `row` twice, once per picture, and for each column it tests `own_row[x]` and then, if that is non-zero, `other_row[x]`. The result is right, but the work is proportional to the number of common pixels whenever the pictures do not touch. That is the expensive case, because no early return cuts it short.

The tag text code calls `touches` with a part and an earlier picture, so one part is probably compared with several others. The pictures there hold text and outlines, which leave a lot of transparent pixels between and around the strokes. `touched_pixels` also adds a margin on every side, which is usually transparent. A run of zeros in either picture settles the question for all of its columns at once, yet the present loop takes a separate step for each of them.

I therefore want to look at four pixels together. Four `QRgb` values fill two `quint64` values, and if the OR of those two is zero, all four pixels are fully transparent. If that holds for either picture, the block cannot contain a shared pixel and I can skip it. I copy the pixels with `std::memcpy` instead of casting the pointer, because the first common column can be any column of the image and a `QRgb` pointer need not be aligned for 64 bits. Compilers normally turn such a small copy into plain loads.

A block that is non-zero in both pictures is not yet an answer. Suppose that within one block this picture has a pixel only in column 6 and the other only in column 7. The present loop finds a zero on one side in both columns and goes on, ending in false if nothing else is shared. Under the new lines neither picture's block, columns 4 to 7, is clear, so the same pixel test runs over these four columns and finds no match either. Returning true as soon as both blocks are non-zero would be faster but wrong here, so the pixel test has to stay as the second step.

For the gain, take a common area 40 pixels wide and 12 high in which this picture is fully transparent. Today the loop makes 480 steps, each testing one pixel of `own_row`. With the blocks it makes 120 steps, each testing four pixels. If the width is 10, each row has two whole blocks and two pixels left over, and those two go through the pixel test, so nothing is read beyond the common columns. Where both pictures are dense but interleaved, the block tests come on top of the pixel tests. I accept that, since dense areas that overlap tend to share a pixel soon and return.

I also want to call `row` only once per picture and step down by the image's line length after that. `bytesPerLine` counts bytes, so I divide it by the size of a `QRgb`; for 32-bit pixels this leaves no remainder. This brings in one edge case. With an empty common area the present loop never runs, because the height is 0, and so `row` is never called. A call ahead of the loop would ask a picture that holds nothing for a row it does not have. An explicit return of false for an empty common area keeps that case safe and gives the same answer as today.

Another way would be to remember the bounds of the non-transparent pixels for each picture. That needs a new member in the class and a scan of every picture, even of those that are never compared, and it does not help with gaps between strokes. A branch-free loop left to the vectoriser would depend on compiler settings. Comparing blocks stays local to this function and needs neither.

Tests should pin down the places where blocks could go wrong: a shared pixel in the first column, in the last column of a whole block and in the leftover columns, and two pixels that are neighbours in one block without coinciding. Widths below four deserve a case, as do a shared pixel in the last common row and a default-constructed picture on either side. Each case should be asked in both directions, since the answer must not depend on which picture is asked.

@@ -10,12 +10,15 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int antialiasing_margin = 1; // pixels around what is drawn
 constexpr qsizetype bookkeeping = 256; // bytes of QImageData and of the heap's blocks
+constexpr int pixels_at_once = 4;      // compared together, as two 64-bit values
 
 QRect touched_pixels(const QRectF &area, Subpixel subpixel)
 {
@@ -23,6 +26,32 @@
     // Area (0, 0, 10, 10) at subpixel (0.5, 0.5) becomes (0.5, 0.5, 10, 10), aligns to (0, 0, 11,
     // 11), and with the margin becomes (-1, -1, 13, 13).
     return area.translated(subpixel.x, subpixel.y).toAlignedRect().adjusted(-m, -m, m, m);
+}
+
+// Whether pixels_at_once pixels from here on are all fully transparent. Copies them, since they need
+// not be aligned for 64 bits.
+bool all_clear(const QRgb *pixels)
+{
+    quint64 pairs[pixels_at_once / 2];
+    std::memcpy(pairs, pixels, sizeof pairs);
+    return (pairs[0] | pairs[1]) == 0;
+}
+
+// A fully transparent pixel is 0 in premultiplied ARGB, so a non-zero value in both rows means that
+// both leave something there.
+bool share_a_pixel(const QRgb *own, const QRgb *other, int count)
+{
+    for (int x = 0; x < count; x += pixels_at_once) {
+        // Most blocks are transparent in one of the two and need no closer look.
+        if (count - x >= pixels_at_once && (all_clear(own + x) || all_clear(other + x)))
+            continue;
+        const int end = std::min(x + pixels_at_once, count);
+        for (int i = x; i < end; ++i) {
+            if (own[i] != 0 && other[i] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,15 +112,16 @@
 bool KeptPicture::touches(QPoint origin, const KeptPicture &other, QPoint other_origin) const
 {
     const QRect common = covered(origin) & other.covered(other_origin);
-    for (int y = common.top(); y < common.top() + common.height(); ++y) {
-        const QRgb *const own_row = row(origin, common.left(), y);
-        const QRgb *const other_row = other.row(other_origin, common.left(), y);
-        for (int x = 0; x < common.width(); ++x) {
-            // A fully transparent pixel is 0 in premultiplied ARGB, so a non-zero value in both
-            // means that both leave something there. An empty common area gives false.
-            if (own_row[x] != 0 && other_row[x] != 0)
-                return true;
-        }
+    if (common.isEmpty())
+        return false; // and there may be no row to point at
+    const QRgb *const own = row(origin, common.left(), common.top());
+    const QRgb *const others = other.row(other_origin, common.left(), common.top());
+    // From one row to the next, in pixels.
+    const qsizetype own_step = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype other_step = other.m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < common.height(); ++y) {
+        if (share_a_pixel(own + y * own_step, others + y * other_step, common.width()))
+            return true;
     }
     return false;
 }
